The JSON writer and option tests check what happens when a group field is hidden, but not what happens when it is shown again. Please cover showing one field again, hiding a whole group's fields, and showing all of them again. The checks should look at both the written text and the option queries, so that a field lost after being hidden is noticed.

The case that expects `{"MX:FLAG": 1, "MX:LAST": "end"}` pins one direction only: fields that are hidden stay out of the text. `JSONDataClass` also declares `UnhideGroupField`, `HideAllGroupFields` and `UnhideAllGroupFields`, and none of these tests calls them. If showing a field again did nothing, that case would still pass, while a caller who hides a field for one document and wants it in the next would silently lose data.

I put the text checks into the existing case table, because each entry there already gets a fresh `JSONDataClass` and fresh `Records`, so nothing hidden leaks into another case. The pair record is enough: it has two fields, `A` and `B`, and the exact text stays short. With `A` at 5 and `B` at "x", hiding `A` gives `{"B": "x"}`, and showing it again gives `{"A": 5, "B": "x"}`. Joining both results in one expected string proves that the field really was hidden before it came back. Hiding the first field rather than the last also checks that no stray comma is left in front of `B`, and that `A` returns to its declared place.

The second case hides the whole group, shows `B` alone, and then shows the rest. Its expected text is the same pair of objects, reached through the other two calls. Today no check would notice if `HideAllGroupFields` missed a field or if `UnhideAllGroupFields` left one behind. With the new case, the first mistake puts `A` into the first object and the second leaves it out of the second one. I do not pin the text of a group with every field hidden. It is probably an empty object, but that is a separate question from showing fields again.

The option side gets a test of its own after `SettersListsAndMeasures`, rather than more lines inside it. That test ends with a disposed object, and a separate object with its own records is easier to follow than one that carries earlier settings. Besides `IsHiddenGroupField`, I check `IsGroupEmpty`, because its declared rule passes over hidden fields. With `A` at 9 and `B` blank, the group counts as empty while `A` is hidden and as not empty once `A` is shown. This pins that the emptiness rule follows the current hidden list, which matters for group arrays, where unused elements may be dropped.

After `HideAllGroupFields`, the test shows `A` and expects `B` to stay hidden, so an implementation that cleared the whole list for one label would fail. I leave two points unpinned: a field hidden twice and then shown once, and the spelling of the label in another case when showing it. The declarations do not settle either of them, and a guess there could fix behaviour that nobody has decided. The class itself needs no change, since these checks only state what its interface already promises.

@@ -237,6 +237,27 @@
              return j.ToJSON(r.mixedGroup());
          },
          R"({"MX:FLAG": 1, "MX:LAST": "end"})"},
+        {"a hidden field shown again is back in its place",
+         [](JSONDataClass &j, Records &r) {
+             r.pair.A = 5;
+             r.pair.B = "x";
+             j.HideGroupField("A");
+             const std::string hidden = j.ToJSON(r.pairGroup());
+             j.UnhideGroupField("A");
+             return hidden + " " + j.ToJSON(r.pairGroup());
+         },
+         R"({"B": "x"} {"A": 5, "B": "x"})"},
+        {"a group's fields all hidden, then one shown, then the rest",
+         [](JSONDataClass &j, Records &r) {
+             r.pair.A = 5;
+             r.pair.B = "x";
+             j.HideAllGroupFields(r.pairGroup());
+             j.UnhideGroupField("B");
+             const std::string one = j.ToJSON(r.pairGroup());
+             j.UnhideAllGroupFields();
+             return one + " " + j.ToJSON(r.pairGroup());
+         },
+         R"({"B": "x"} {"A": 5, "B": "x"})"},
         {"BYTE and LONG arrays",
          [](JSONDataClass &j, Records &r) {
              r.mixed.Bits[0] = 1;
@@ -503,5 +524,25 @@
     EXPECT_FALSE(fresh.FindExternalName("A"));
 }
 
+TEST(JsonOptions, AHiddenFieldShownAgainCountsAgain)
+{
+    JSONDataClass json;
+    Records r;
+    r.pair.A = 9;   // the only non-blank field
+    json.HideGroupField("A");
+    EXPECT_TRUE(json.IsGroupEmpty({}, r.pairGroup()));
+    json.UnhideGroupField("A");
+    EXPECT_FALSE(json.IsHiddenGroupField("A"));
+    EXPECT_FALSE(json.IsGroupEmpty({}, r.pairGroup()));
+
+    json.HideAllGroupFields(r.pairGroup());
+    EXPECT_TRUE(json.IsHiddenGroupField("A"));
+    json.UnhideGroupField("A");
+    EXPECT_FALSE(json.IsHiddenGroupField("A"));
+    EXPECT_TRUE(json.IsHiddenGroupField("B"));   // the other stays hidden
+    json.UnhideAllGroupFields();
+    EXPECT_FALSE(json.IsHiddenGroupField("B"));
+}
+
 } // namespace
 } // namespace tevo
